Every arrow decoded from a drawing payload gets the same head and shaft: a tip 300 units from its anchor and a head base 127 units out, 200 units wide. That can be too small on a thumbnail or too heavy on a large wall display, and an operator cannot adjust it without rebuilding the library. Let the environment variable METASCOPE_ARROW_SCALE set the arrow size as a whole percentage from 10 to 1000, taken once per process. If it is unset, malformed or out of range, arrows must come out exactly as they do today.

ComputeArrow derives an arrow's head and tail from its first point and its direction. The distances are literals inside the calls to TurnedFrom: 300 for the tip, 127 for the base of the head, and 100 to each side for the barbs. They are expressed in the same units as the points, so an arrow always covers the same share of the picture, whatever the picture is used for.

That is a reasonable default, but one size does not suit every display. In a frame space where 10000 is the full height, a north arrow 300 units long covers three percent of the height. On a small preview that is a few pixels, while on a large display the same arrow may hide what it points at. The literals leave no way to adjust this short of changing the code.

The decoder is the right place for the option, because the geometry is decided here. The renderer and the JSON writer both obtain the finished points through GetArrowHead, so a scale applied in ComputeArrow reaches both of them consistently. Scaling in the renderer instead would make the exported coordinates disagree with the picture, and it would have to recover the anchor and proportions from points that are already turned.

I choose an environment variable because the size is a preference of the installation and not a property of the payload. The wire form carries no size, and it must not start to. The program already has a precedent: the log threshold starts from BEDROCK_LOG_LEVEL when that variable holds a number. A setter on DrawingPrimitive would have to be called before parsing and would widen the public interface for something a host rarely changes.

One percentage is enough. Separate settings for tip, base and width would allow a base beyond the tip, which is no longer an arrow, and would need rules about their combination. A single scale keeps the proportions, apart from rounding to whole units, so the head stays recognisable at any permitted value.

The scale applies to the lengths before they are turned. Scaling after TurnedFrom would multiply values already truncated to whole units, so the truncation error would grow with the scale. For NORTH_EAST at 200 percent, turning the 600-unit length gives 0.707107 times 600, about 424.3, which truncates to 424. Doubling the offset of 212 happens to give 424 as well, but at 1000 percent the two ways differ: 2121 against 2120.

Take an arrow with its anchor at (5000, 5000) and direction NORTH. Today the tip is (5000, 4700), the barbs are (4900, 4873) and (5100, 4873), and the tail runs from (5000, 4873) to the anchor. With the variable unset the new code gives the same points, because scaling by 100 returns 300, 127 and 100 unchanged. With the value 200 the tip moves to (5000, 4400), the barbs to (4800, 4746) and (5200, 4746), and the tail starts at (5000, 4746).

At 50 percent the base distance is 63.5, so a rounding rule is needed. I round to the nearest unit with halves going up, which gives 64 for the base, 150 for the tip and 50 for the half width. The same arrow then has its tip at (5000, 4850) and its barbs at (4950, 4936) and (5050, 4936). Plain integer division would give 63 and would shorten the base distance slightly while leaving the tip exact.

The limits of 10 and 1000 have separate reasons. At 10 percent the lengths are 30, 13 and 10, which still form a triangle, whereas a value near zero would collapse the head onto the anchor. The upper limit concerns the 16-bit offsets in TurnedFrom: the tip is 3000 units out at 1000 percent, far below 32767. A turned barb combines its two offsets, so I check their sum as well, and I make both checks at compile time so that a later change to the nominal lengths or the limit cannot break this silently.

The addition to the anchor still wraps in 16 bits as before. A larger arrow reaches the wrap from an anchor closer to the picture, but an anchor inside the 0 to 10000 range stays well clear: even at 1000 percent the coordinates remain between -3000 and 13000. I therefore see no reason to change the wrapping arithmetic, and leaving it alone keeps today's results for extreme anchors at the default size.

Parsing is strict. std::from_chars ignores the locale and does not allocate, and I require it to consume the whole text. So "50%", " 50" and an empty value fall back to 100, and so do "5" and "2000", which are numbers outside the limits. I prefer the fallback to clamping because it gives one simple rule: a value that is not acceptable leaves the arrows at their nominal size. I also leave the fallback silent, because Parse is documented as logging nothing when it rejects a primitive, and a record from inside it would be a surprise.

The variable is read once, when the first arrow is computed, and the resulting lengths sit in a function-local static. C++ makes that initialisation safe when several threads parse at the same time, and later arrows avoid both the environment lookup and the number parsing. The consequence is that a change to the environment after the first arrow has no effect, so a host that sets the variable itself must do so before it decodes anything. It also means that arrows within one process never mix sizes.

Nothing else about decoding depends on the scale. The points in wire order keep their values, the tail still ends at the anchor, and an arrow with NO_DIRECTION still points north, because TurnedFrom leaves the scaled offset unturned. The public description of the arrow states the 300, 200 and 127 unit sizes, which remain correct as the nominal ones; a mention of the variable there would probably be a useful follow-up.

A test should pin the default points for a straight and a diagonal direction with the variable unset, and then the points at 50 and 200 percent. Because the value is held for the life of the process, each setting needs a process of its own, with the variable set before the first arrow is parsed. The limits 10 and 1000 should be accepted, while 9, 1001, "50%" and an empty value should give the same points as no setting at all.

@@ -3,13 +3,20 @@
  * payload and a read position. Each GetNextPrimitive call hands that position to
  * DrawingPrimitive::Parse, which reads one record through a bounds-checked WireReader and advances
  * the position only when the whole record decodes. Arrow primitives also get a head and a tail,
- * computed by turning fixed offsets around their first point by their direction.
+ * computed by turning a few offsets around their first point by their direction. The offsets have a
+ * nominal size, which the environment variable METASCOPE_ARROW_SCALE can shrink or enlarge: it holds
+ * a whole percentage from 10 to 1000 and is read once, when the first arrow is computed. Any other
+ * value, or none, keeps the nominal size.
  */
 #include <MetaScope/DrawingData.h>
 
 #include "PayloadCopy.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace MetaScope
@@ -27,6 +34,15 @@
 constexpr int kLastObjectType = DrawingPrimitive::OBJECT_TYPE_3;
 constexpr int kLastDirection = DrawingPrimitive::NO_DIRECTION;
 
+// The environment variable that sets the size of computed arrows, in percent of the nominal size.
+constexpr const char* kArrowScaleVariable = "METASCOPE_ARROW_SCALE";
+// Used when the variable is unset or unusable: the nominal size.
+constexpr int kDefaultArrowScale = 100;
+// Below the minimum the head would shrink to a dot on its anchor; the maximum keeps the offsets
+// well inside 16 bits.
+constexpr int kMinArrowScale = 10;
+constexpr int kMaxArrowScale = 1000;
+
 // Reads forward through [0, length) and refuses, once and for good, any read that
 // would reach past it.
 class WireReader
@@ -89,8 +105,15 @@
 constexpr float kSin[8] = {0.0f, 0.707107f, 1.0f, 0.707107f, 0.0f, -0.707107f, -1.0f, -0.707107f};
 constexpr float kCos[8] = {1.0f, 0.707107f, 0.0f, -0.707107f, -1.0f, -0.707107f, 0.0f, 0.707107f};
 
+// The nominal arrow, in units of the frame space: how far the tip and the base of the head lie
+// from the anchor, and how far each barb lies to the side.
+constexpr int kTipDistance = 300;
+constexpr int kBaseDistance = 127;
+constexpr int kBarbOffset = 100;
+
 // The anchor plus the offset (x, y) turned by `direction`: products in double
 // precision, truncated toward zero, added in 16-bit arithmetic (wrapping).
+// The turned offset itself has to fit 16 bits; the limit on the arrow scale sees to that.
 _POINT TurnedFrom(_POINT anchor, int x, int y, int direction)
 {
     int16_t dx = static_cast<int16_t>(x);
@@ -109,6 +132,54 @@
         dy = static_cast<int16_t>(static_cast<int>(s * fx + c * fy));
     }
     return _POINT{static_cast<int16_t>(anchor.x + dx), static_cast<int16_t>(anchor.y + dy)};
+}
+
+// `units` at `percent` of its length, rounded to the nearest unit: 127 at 50 percent gives 64.
+constexpr int Scaled(int units, int percent)
+{
+    return (units * percent + 50) / 100;
+}
+
+// The tip is the longest straight offset. A turned barb mixes both of its offsets, so their sum
+// bounds it.
+static_assert(Scaled(kTipDistance, kMaxArrowScale) <= INT16_MAX);
+static_assert(Scaled(kBaseDistance + kBarbOffset, kMaxArrowScale) <= INT16_MAX);
+
+// The percentage that `text` holds. A null text, anything but a plain whole number, or a number
+// outside the limits gives the default.
+int ParseArrowScale(const char* text)
+{
+    if (!text)
+        return kDefaultArrowScale;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Stopping before the end means trailing characters, as in "50%".
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultArrowScale;
+    if (percent < kMinArrowScale || percent > kMaxArrowScale)
+        return kDefaultArrowScale;
+    return percent;
+}
+
+// The nominal distances after scaling.
+struct ArrowShape
+{
+    int tip;
+    int base;
+    int barb;
+};
+
+// The shape of every arrow in this process. The environment is read on the first call only, so
+// later changes to it have no effect.
+const ArrowShape& GetArrowShape()
+{
+    static const ArrowShape shape = []
+    {
+        const int percent = ParseArrowScale(std::getenv(kArrowScaleVariable));
+        return ArrowShape{Scaled(kTipDistance, percent), Scaled(kBaseDistance, percent), Scaled(kBarbOffset, percent)};
+    }();
+    return shape;
 }
 
 } // namespace
@@ -205,13 +276,16 @@
 
 void DrawingPrimitive::ComputeArrow()
 {
-    // Relies on Parse having rejected arrows without points. The head is a tip 300 units out plus
-    // two barbs 100 to each side and 127 out; the tail runs from the centre of the barbs' base
-    // back to the anchor.
+    // Relies on Parse having rejected arrows without points. At the nominal size the head is a tip
+    // 300 units out plus two barbs 100 to each side and 127 out; the tail runs from the centre of
+    // the barbs' base back to the anchor. The lengths are scaled before they are turned, so
+    // truncation happens once, on the final offset.
     const _POINT anchor = _points[0];
     const int d = _direction;
-    _arrowHead = {TurnedFrom(anchor, 0, -300, d), TurnedFrom(anchor, -100, -127, d), TurnedFrom(anchor, 100, -127, d)};
-    _arrowTail = {TurnedFrom(anchor, 0, -127, d), anchor};
+    const ArrowShape& shape = GetArrowShape();
+    _arrowHead = {TurnedFrom(anchor, 0, -shape.tip, d), TurnedFrom(anchor, -shape.barb, -shape.base, d),
+                  TurnedFrom(anchor, shape.barb, -shape.base, d)};
+    _arrowTail = {TurnedFrom(anchor, 0, -shape.base, d), anchor};
 }
 
 DrawingPrimitive::PRIMITIVE_TYPE DrawingPrimitive::GetPrimitiveType() const
